The loopback server's answers carry no dates at all. A browser that opens a served page cannot tell when the file was written, and a script that reads the page's modification date gets a fallback value. HTTP also expects a server with a clock to say when each answer was made.

Please send the standard Date header with every answer, errors included, and a Last-Modified header with each served file, for GET and HEAD alike. The dates must be valid HTTP dates whatever the program's locale, and a file must not claim to be newer than the answer that carries it.

HeadOf builds the header block for both kinds of answer: the short text body from Answer, and the file that SendFile sends. It writes the status line, Content-Type, Content-Length, Allow for a 405, then a fixed group with Cache-Control, and finally Connection. No date appears anywhere in that block. SendFile already holds a filled stat structure, because it checks S_ISREG on it and announces st.st_size, but the modification time in that structure is dropped.

This matters because the viewer starts this server and gives the browser an address from UrlOf, so these headers are what the browser learns about a page. When Last-Modified is missing, the document's lastModified property falls back to the current time, which is misleading for a page written earlier. The Date header is a separate gap: the HTTP specification asks an origin server with a clock to send it with 2xx, 3xx and 4xx answers, and this one sends none.

Both headers belong in HeadOf, since every answer built here passes through it. Appending Last-Modified in SendFile instead would mean cutting into a finished block, because HeadOf already ends with the empty line that closes the headers. I therefore give HeadOf one more parameter, a pointer to the modification time, which is null when no file stands behind the body. Answer passes nullptr and SendFile passes the address of st.st_mtime. A pointer is better than a reserved number here, because zero and negative values are both legitimate file times.

The format needs care. An HTTP date has English day and month names, two-digit fields and a literal GMT. The obvious tool is strftime, but its %a and %b follow the locale of the process, and the program has French messages, so a French locale is probably in use somewhere. I keep the names in two small tables instead and take the fields from gmtime_r. The reentrant function is necessary because each connection has its own thread, and plain gmtime returns a pointer to storage that those threads would share.

One example is a file whose modification time is 784111777 seconds after the epoch. Today a GET for it returns Content-Type and Content-Length followed directly by Cache-Control, with no trace of that time. With the change, the same request also returns a Date line for the current moment and then "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". A modification time of 0 is written as "Thu, 01 Jan 1970 00:00:00 GMT", which shows why zero cannot mean that there is no file. A 404 gains the Date line only.

A file's time can lie ahead of the clock, for example after a copy from another machine or after the clock is set back. The HTTP specification does not allow Last-Modified to be later than the moment of the answer. HeadOf therefore reads the clock once, uses that value for Date, and writes the earlier of it and the file's time. If the file is one hour ahead, both headers show the same second. Reading the clock twice could make Last-Modified one second later than Date, so a single reading is part of the rule.

The other limit is the year, which has exactly four digits in this format. A file system can hold times outside that range, and gmtime_r itself can fail on an extreme value. In those cases the helper returns an empty string, so the header is left out and the rest of the answer goes out as usual. The year is computed as a long long, because adding 1900 to a tm_year near the top of int would overflow before the range check.

The modification time comes from the same fstat call as the size, on the descriptor that is about to be sent. If another file takes the name in the meantime, the two headers still describe the file that was opened. A HEAD request gets the date as well, since SendFile sends the same header block in both cases and only skips the body.

I leave Cache-Control: no-store as it is. With that directive the browser should not keep the page, so the new date serves as information about the page and not as a means of revalidation. The existing headers also keep their values and their relative order, and the new lines stand between Allow and Cache-Control. A test that compares a complete reply byte for byte would notice the extra lines, so I still have to check the server tests for that.

A test should set a file's modification time to 784111777 and expect the exact Last-Modified line from both GET and HEAD. A second file dated in the future should give a Last-Modified equal to the Date of the same reply. A request for a missing name should give a 404 with a Date and without Last-Modified. The Date value itself changes from run to run, so the test should check its form and not a fixed text.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +55,32 @@
   return token;
 }
 
+// One header line with a date as HTTP writes it, always in GMT: the name "Date" and the time
+// 784111777 give "Date: Sun, 06 Nov 1994 08:49:37 GMT" and CR LF. The result is "" when the year
+// does not fit the four digits of the format, which leaves the header out.
+std::string DateHeader(const char* name, time_t when) {
+  // The names are English in every locale, which strftime would not guarantee.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // gmtime_r, not gmtime: connection threads build their answers at the same time.
+  tm parts{};
+  if (gmtime_r(&when, &parts) == nullptr) return "";
+  const long long year = parts.tm_year + 1900LL;
+  if (year < 0 || year > 9999) return "";
+  const auto twoDigits = [](int n) {
+    std::string digits;
+    digits += char('0' + n / 10);
+    digits += char('0' + n % 10);
+    return digits;
+  };
+  std::string line = std::string(name) + ": " + kDays[parts.tm_wday] + ", ";
+  line += twoDigits(parts.tm_mday) + " " + kMonths[parts.tm_mon] + " ";
+  line += twoDigits(int(year / 100)) + twoDigits(int(year % 100)) + " ";
+  line += twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min) + ":" + twoDigits(parts.tm_sec);
+  return line + " GMT\r\n";
+}
+
 bool SendAll(int socket, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -67,12 +94,19 @@
   return true;
 }
 
-// length is the body's size even for HEAD, which sends these headers alone.
-std::string HeadOf(int status, const char* type, long long length, bool keepAlive) {
+// length is the body's size even for HEAD, which sends these headers alone. modified is the
+// modification time of the file sent, null when the body is not a file.
+std::string HeadOf(int status, const char* type, long long length, bool keepAlive,
+                   const time_t* modified) {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) + "\r\n";
   h += std::string("Content-Type: ") + type + "\r\n";
   h += "Content-Length: " + std::to_string(length) + "\r\n";
   if (status == 405) h += "Allow: GET, HEAD\r\n";
+  // The clock is read once, so that Last-Modified is never later than Date: a file dated in the
+  // future gets the date of the answer.
+  const time_t now = time(nullptr);
+  h += DateHeader("Date", now);
+  if (modified) h += DateHeader("Last-Modified", *modified < now ? *modified : now);
   h += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
   h += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return h;
@@ -242,7 +276,9 @@
   // The body is one line such as "404 Not Found\n", 14 bytes, announced in Content-Length even for
   // HEAD.
   const std::string body = std::to_string(status) + " " + ReasonOf(status) + "\n";
-  std::string reply = HeadOf(status, "text/plain; charset=utf-8", (long long)body.size(), keepAlive);
+  // No file stands behind this body, so it has no modification time.
+  std::string reply =
+      HeadOf(status, "text/plain; charset=utf-8", (long long)body.size(), keepAlive, nullptr);
   if (!headOnly) reply += body;
   return SendAll(socket, reply);
 }
@@ -274,7 +310,10 @@
   }
   // The size from fstat is announced first, so the loop below must deliver exactly that many
   // bytes.
-  bool ok = SendAll(socket, HeadOf(200, ContentTypeOf(name), (long long)st.st_size, keepAlive));
+  // The modification time comes from the same fstat, so it is that of the file opened here even
+  // when another file has taken its name meanwhile.
+  bool ok = SendAll(socket, HeadOf(200, ContentTypeOf(name), (long long)st.st_size, keepAlive,
+                                   &st.st_mtime));
   off_t offset = 0;
   while (ok && !headOnly && offset < st.st_size) {
     // sendfile advances offset itself; a return of 0 means the file ended before the announced
